Placing a text block only works fully on an object that already has three picks. With just the anchor pick, PlaceTextPicks measures the text but silently leaves the object without its top-left and bottom-right corners. A very wide or tall text, or one near the coordinate limit, also yields corners that do not fit the signed 16-bit numbers of a pick. Extents and clicks depend on these corners. Placing a text should supply missing corner picks, and a corner that a pick cannot hold together with its hit area should move to the nearest point that it can.

PlaceTextPicks takes pick 0 as the anchor, measures the text, asks FontCache::PlaceText for the block rectangle and passes two corners of that rectangle to SetPick. SetPick looks the pick up and overwrites it if it is there. If it is not there, nothing happens: no pick is added, and the caller is not told.

The comment at the top of the file admits this, because it says that picks 1 and 2 must already exist. The reading branch of Serialize meets that condition by putting three picks on the anchor. An object built in code has no such guarantee. The declaration of PlaceTextPicks promises that pick 1 becomes the top-left corner and pick 2 the bottom-right corner, so an object with only an anchor gets less than it is promised.

Take an object whose only pick is at (200, 120), with a text that measures 60 by 20 and is placed below and to the right of the anchor. Under the present lines the measured size is stored, but both SetPick calls find nothing and the object still has one pick. An extent computed from the picks is then a single point. With the new lines the object ends up with three picks: the anchor, (200, 120) for the top-left corner and (260, 140) for the bottom-right corner.

The second problem is the range. The block rectangle uses 32-bit coordinates, while a SchemaPick holds its point and the four edges of its hit area as signed 16-bit numbers. SetPick passes the point to MakePick without limiting it. MakePick probably just narrows the values, although that still has to be checked.

Suppose the anchor is at (200, 120) again and one long line measures 40000 units wide. The right edge is 40200, and plain narrowing to 16 bits turns that into -25336. The bottom-right corner would then lie far to the left of the anchor, and the box between the picks would cover the wrong part of the sheet. With the new lines x becomes 32763, so the corner stays on the correct side and the box covers as much of the text as a pick can describe.

The limit is 32763 and not 32767 because of the hit area. With kPickRadius at 4, a point at 32767 would need a right edge of 32771, which no longer fits. Limiting the point to the range from -32764 to 32763 keeps the point and its hit area valid together. The cost is that a corner within the last few units of the range moves inwards by at most 4 units. I accept that, because such a corner could not have had a correct hit area before.

I could instead build the SchemaPick by hand and limit each of its six numbers separately, which would keep the exact point up to the very edge. That would duplicate what MakePick does and give a square that is lopsided around its point. Limiting the point first and leaving the square to MakePick is simpler, and any corner inside the range still goes through MakePick with the same point and radius as today.

For missing picks, the obvious alternative is to call SetPicksAt with three picks at the start of PlaceTextPicks. That replaces every pick, so an object that carries further picks would lose them. It would also reset the corners before the measurement is known to have succeeded. Appending inside SetPick touches only what is missing and only runs after Measure has returned true, so an object that cannot be measured keeps exactly the picks it had.

AddPick can only append, so SetPick must not append blindly. It adds the pick only when the index equals the current pick count. PlaceTextPicks sets the top-left corner before the bottom-right one, so an anchor-only object grows in the right order, and an object with two picks gets only the last one. If the first append fails for lack of memory, the count stays at 1 and the bottom-right corner is not stored under index 1 by mistake.

Some behaviour must not move. Without an anchor pick, PlaceTextPicks still returns before it measures. An unknown placement code still leaves both corners on the anchor, because the rectangle starts there and PlaceText does not touch it. The stored size is still the full measured one: only the picks are limited, so an object with a 40000-unit line still has that width. The limit also preserves order, so a left edge never ends up to the right of its right edge, though both can coincide when the whole block lies beyond the range.

The pick numbers 0, 1 and 2 and the count 3 now matter in more than one place, since both reading a label and placing its text establish the same layout. I give them names at the top of the unnamed namespace and use those in Serialize too. The values are the same, so the stored form of the point and text does not change. The call to PlaceText moves into a small helper that returns the block, which leaves PlaceTextPicks with the three steps of measuring, laying out and setting corners. The opening comment has to change as well, because its statement about SetPick becomes false.

A test should place a text on an object with the anchor alone and expect three picks with the corners at the measured distance. A second should start with four picks and check that the fourth survives. A third should use a text wide enough to pass the limit and expect x at 32763 with a right hit edge of 32767, together with the unreduced width. An object without a view should keep its pick count. The editor already places labels and texts through one shared TextMeasure, and that call stays as it is.

@@ -1,22 +1,53 @@
 /*
  * Gives text objects their text, measured size and corner picks. Measure sends the drawn text
  * through a TextMeasure, shared or made for the call, and stores width and height; PlaceTextPicks
- * then lays the block out around pick 0 and writes picks 1 and 2. SetPick only overwrites, so
- * those picks must already exist, which Serialize sees to when reading. Setting or reading a text
+ * then lays the block out around pick 0 and writes picks 1 and 2, appending those that the object
+ * does not have yet. A corner outside the 16-bit range of a pick is moved to the nearest point that
+ * a pick can hold with its hit area; width and height stay as measured. Serialize puts all three
+ * picks on the anchor when reading. Setting or reading a text
  * does not measure it: the old size stays until MeasureText or PlaceTextPicks runs.
  */
 #include "qzstudio/schemaeditor/SchemaObjectView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "commons/streams/kQC_Stream.h"
 #include "qzstudio/schemaeditor/SchemaView.h"
 
 namespace {
 
+// The picks of a text: the anchor that its block is placed around, then two opposite corners of
+// the block.
+constexpr int kAnchorPick = 0;
+constexpr int kTopLeftPick = 1;
+constexpr int kBottomRightPick = 2;
+constexpr int kTextPickCount = 3;
+
+// A pick keeps its point and the edges of its hit area as signed 16-bit numbers, so the point has
+// to stay one radius inside that range.
+constexpr int32_t kLowestPick = std::numeric_limits<int16_t>::min() + SchemaObject::kPickRadius;
+constexpr int32_t kHighestPick = std::numeric_limits<int16_t>::max() - SchemaObject::kPickRadius;
+
 bool SameFont(const SchemaFontDescription& a, const SchemaFontDescription& b) {
   return a.size == b.size && a.style == b.style && a.height == b.height &&
          std::strncmp(a.face, b.face, sizeof a.face) == 0;
+}
+
+// The point nearest to `point` that a pick can hold together with its hit area.
+platform::Point NearestPickPoint(platform::Point point) {
+  return platform::Point{std::clamp(point.x, kLowestPick, kHighestPick),
+                         std::clamp(point.y, kLowestPick, kHighestPick)};
+}
+
+// The block of a measured text around its anchor; an unknown placement code leaves it empty, on
+// the anchor.
+platform::Rect PlaceBlock(platform::Point anchor, platform::Size size, int32_t blockHeight, int placement) {
+  platform::Rect block{anchor.x, anchor.y, anchor.x, anchor.y};
+  platform::Rect line = block;
+  FontCache::PlaceText(&block, &line, anchor, size, 0, blockHeight, placement);
+  return block;
 }
 
 }  // namespace
@@ -60,8 +91,14 @@
 }
 
 void SchemaObjectView::SetPick(int index, platform::Point point) {
-  SchemaPick* pick = GetPick(index);
-  if (pick) *pick = MakePick(point, kPickRadius);
+  const SchemaPick placed = MakePick(NearestPickPoint(point), kPickRadius);
+  if (SchemaPick* pick = GetPick(index)) {
+    *pick = placed;
+    return;
+  }
+  // A missing pick can only be appended, so it has to be the next one: after a gap it would end up
+  // under the index of another pick.
+  if (index == GetPickCount()) AddPick(placed);
 }
 
 bool SchemaObjectView::Measure(const SchemaFontDescription& font, int32_t& blockHeight, TextMeasure* measure) {
@@ -84,15 +121,14 @@
 
 void SchemaObjectView::PlaceTextPicks(const SchemaFontDescription& font, const SchemaTextBlockStyle& style,
                                       TextMeasure* measure) {
-  const SchemaPick* anchor = GetPick(0);
+  const SchemaPick* anchor = GetPick(kAnchorPick);
   int32_t blockHeight = 0;
   if (anchor == nullptr || !Measure(font, blockHeight, measure)) return;
-  const platform::Point at{anchor->x, anchor->y};
-  platform::Rect block{at.x, at.y, at.x, at.y};  // kept by an unknown placement code
-  platform::Rect line = block;
-  FontCache::PlaceText(&block, &line, at, platform::Size{width_, height_}, 0, blockHeight, style.placement);
-  SetPick(1, platform::Point{block.left, block.top});
-  SetPick(2, platform::Point{block.right, block.bottom});
+  const platform::Rect block = PlaceBlock(platform::Point{anchor->x, anchor->y}, platform::Size{width_, height_},
+                                          blockHeight, style.placement);
+  // In index order, so that an object with the anchor alone gets both corners appended.
+  SetPick(kTopLeftPick, platform::Point{block.left, block.top});
+  SetPick(kBottomRightPick, platform::Point{block.right, block.bottom});
 }
 
 void SchemaObjectView::CopyViewFrom(const SchemaObjectView& other) {
@@ -106,11 +142,11 @@
 int SchemaObjectView::Serialize(kQC_Stream& stream) {
   if (stream.IsStoring()) {
     // Point first, then text: the reading branch takes them in the same order.
-    WritePoint(stream, PickPoint(0));
+    WritePoint(stream, PickPoint(kAnchorPick));
     stream.PutString(kQC_String(GetText()));
     return 1;
   }
-  SetPicksAt(ReadPoint(stream), 3);
+  SetPicksAt(ReadPoint(stream), kTextPickCount);
   kQC_String text;
   stream.GetString(text);
   SetText(text.GetSafeString());
